The control panel changes what the user asked for without saying so. A typed exposure beyond the camera's range is cut to the limit, and text that is not a number is discarded. The camera may keep its pixel clock or resolution, or drop from 16 to 8 bits with a new clock. A failed white balance gives no reason. Please have the window's status line say what happened in these cases, and clear it when a changed setting or a white balance succeeds. The exposure field and the resolution list should then show what the camera really has.

The panel already handles most cases where the camera does not do what was asked, but it handles them silently. In `txtTimeAction` a value above `fmax` becomes `fmax` and the only traces are a line with the value and both limits and then "max" on standard output, while a value below `fmin` becomes `fmin` with only the line of numbers there. In `clkChangeAction` the answer 4 from `SetPixelclock` goes to syslog, and the list then shows the clock the camera has. Somebody in front of the window sees a number or a list entry change by itself.

The window already has a place for such remarks: `tell` shows a message in the status line, and an empty text clears it. That suits these cases better than `alert`, because nothing here needs an answer and a modal box after each mistyped number would be a nuisance. The texts go through `infoText`, as "WB Fail" does. It returns the key itself where the table has no entry, so English sentences work as keys without touching the table.

The typed exposure also has a real display fault. After limiting, the function returns at once when `v == GetExposure(...)`. Suppose `fmax` is 1000 and the camera is already at 1000. Typing 5000 gives `v` = 1000, the early return is taken, and the field still reads 5000 although the camera exposes for 1000 ms. A message naming the limit beside a field that reads 5000 would contradict itself, so the limited value has to be written into the field on that path too.

With the change I keep the typed number in `wanted` and the limited one in `v`, and a small helper, `limitNote`, compares the two. For 5000 against a maximum of 1000 it returns "Exposure limited to the longest possible, 1000.000 ms", and the field shows 1000.000 whether or not the camera was at the limit before. For 20 within the range it returns an empty text, so setting 20 clears the status line.

The comparison uses the text with three decimals and not the raw floats. If `fmin` is 0.0124, the field shows 0.012, and confirming that text again parses to a number slightly below `fmin`. A float comparison would then report a limit for a value the panel itself had written. Comparing "0.012" with "0.012" gives no note. When the exposure is unchanged and nothing was limited, I leave both the field and the status line alone, so confirming the same value does not wipe a message that another part of the window has put there.

Text that is not a number already restores the camera's exposure in the field, and that stays. It now also gets a sentence saying that the exposure was not changed. I leave units out of that sentence, because the exposure entry in the capture tools accepts units and calls `txtTimeAction`, so a demand for milliseconds could be wrong for what the user typed.

For the lists, the pixel-clock action has the right pattern: ask the camera what it has and set the list to it with signals blocked. `resChangeAction` lacks this, so after a refused `SetResolution` the list would keep showing the refused item. I put the pattern into one helper, `showTaken`, which sets the list and returns the sentence for the status line, or an empty text when the camera took the chosen item. It reads the wanted index from the list before changing it, so both actions call it right after the setter. If the camera has just been unplugged, the getters answer -1, and the helper then returns no sentence, because there is no item to name.

A new clock can have a second consequence: the camera may go back from 16 to 8 bits. I read the depth before `SetPixelclock` and again after `showBitDepth`, and mention the loss only if the depth was 16 before and is 8 now. Both things can happen in one clock change, so the sentences are collected, empty ones are dropped, and the rest are joined with a semicolon. The call to `tell` comes after `showBitDepth`, because setting the radio button may run its own action and the message should be the last word.

White balance has two different failures behind one "WB Fail". Either `copyIdleFrame` finds no frame, in which case the code supplies -3 itself, or `CalcWhiteBalance` answers something other than 0. The first is solved by starting the live view, while the second means that the picture gave no usable measurement. I keep whether there was a frame in a variable and choose the sentence from it. The label keeps its two texts, since tests or users may rely on them, and a success clears the status line.

A test should pin down the limit when the camera is already at its maximum, checking that the field shows the maximum and that the status line names it. It should also cover an exposure in range that clears the line, text that is not a number, and a white balance without a frame. For the clock, a simulated camera set to 16 bits and then moved to a clock without 16-bit data would cover the depth sentence; which models offer such a clock still has to be checked.

@@ -41,6 +41,17 @@
 
 QString gainText(int gain) {
     return QString::asprintf("%.2f", gain * 0.015625);
+}
+
+/// Sets a list to the item the camera has, without running its action. Returns the status
+/// line's text (key with the item for %1); empty when the camera took the item chosen in the
+/// list or is gone.
+QString showTaken(QComboBox* list, int taken, const char* key) {
+    const int wanted = list->currentIndex();
+    QSignalBlocker block(list);
+    list->setCurrentIndex(taken);
+    if (taken == wanted || taken < 0) return QString();
+    return infoText(key).arg(list->itemText(taken));
 }
 
 /// Pause after a resolution or pixel-clock change before the exposure range is read again;
@@ -256,20 +267,27 @@
     const int index = pouRes->currentIndex();
     if (index == GetResolution(camName->c_str())) return;
     SetResolution(index, camName->c_str());
+    // The camera may have kept its resolution: the list shows the one it has.
+    tell(showTaken(pouRes, GetResolution(camName->c_str()),
+                   "Resolution not available, the camera uses %1"));
     afterExposureChange(1);
 }
 
 void AppDelegate::clkChangeAction() {
     if (!camName) return;
     const char* n = camName->c_str();
+    const bool was16 = GetRawDepth(n) == 16;
     if (SetPixelclock(pouClk->currentIndex(), n) == 4) syslog(LOG_INFO, "now nonsupport");
     // The camera may have kept its clock or taken a slower one: the list shows the clock it has.
     const int clock = GetPixelclock(n);
-    {
-        QSignalBlocker block(pouClk);
-        pouClk->setCurrentIndex(clock);
-    }
+    QStringList notes{
+        showTaken(pouClk, clock, "Pixel clock not available, the camera runs at %1")};
     showBitDepth(clock);
+    // A clock that cannot carry 16 bits takes the depth back to 8.
+    if (was16 && GetRawDepth(n) == 8)
+        notes << infoText("This pixel clock delivers 8-bit data only");
+    notes.removeAll(QString());
+    tell(notes.join(QStringLiteral("; ")));
     afterExposureChange(1);
 }
 
@@ -293,6 +311,16 @@
 }
 
 namespace {
+
+/// What the status line says of a typed exposure that the camera's range cut off; empty when it
+/// was taken as typed, to the three decimals the field shows.
+QString limitNote(float wanted, float taken) {
+    const QString shown = QString::asprintf("%.3f", taken);
+    if (QString::asprintf("%.3f", wanted) == shown) return QString();
+    return infoText(wanted > taken ? "Exposure limited to the longest possible, %1 ms"
+                                   : "Exposure limited to the shortest possible, %1 ms")
+        .arg(shown);
+}
 
 /// A typed exposure in the user's notation ("12,5" in German) or with a decimal point; null
 /// for text that is not a finite number. Group separators are refused, so "12.5" never reads
@@ -322,9 +350,11 @@
     if (!typed) {
         // Not a number: the field shows the camera's exposure again.
         txtTime->setText(QString::asprintf("%.3f", GetExposure(camName->c_str())));
+        tell(infoText("The exposure is not a number and was not changed"));
         return;
     }
-    float v = static_cast<float>(std::clamp(*typed, -1e30, 1e30));
+    const float wanted = static_cast<float>(std::clamp(*typed, -1e30, 1e30));
+    float v = wanted;
     std::printf("%.3f,%.3f,%.3f\n", v, fmax, fmin);
     if (v > fmax) {
         std::printf("max\n");
@@ -333,10 +363,19 @@
         v = fmin;
     }
     std::fflush(stdout);
-    if (v == GetExposure(camName->c_str())) return;
+    const QString note = limitNote(wanted, v);
+    if (v == GetExposure(camName->c_str())) {
+        // Nothing to set, but a number that was cut off must not stay in the field.
+        if (!note.isEmpty()) {
+            txtTime->setText(QString::asprintf("%.3f", v));
+            tell(note);
+        }
+        return;
+    }
     SetExposure(v, camName->c_str());
     setSliderValue(sldTime, fstp > 0.f ? static_cast<int>((v - fmin) / fstp) : 0);
     txtTime->setText(QString::asprintf("%.3f", v));
+    tell(note);
 }
 
 void AppDelegate::chkAEAction() {
@@ -488,14 +527,17 @@
     if (!camName) return;
     btnWB->setEnabled(false);
     std::unique_ptr<unsigned char[]> frame;
-    const int r =
-        copyIdleFrame(frame) ? CalcWhiteBalance(frame.get(), nullptr, camName->c_str()) : -3;
+    const bool haveFrame = copyIdleFrame(frame);
+    const int r = haveFrame ? CalcWhiteBalance(frame.get(), nullptr, camName->c_str()) : -3;
     if (r == 0) {
         txtWB->setText(infoText("WB Succeed"));
         GetChannelGain(&red, &green, &blue, camName->c_str());
         showChannelGains();
+        tell(QString());
     } else {
         txtWB->setText(infoText("WB Fail"));
+        tell(infoText(haveFrame ? "White balance could not be measured in this picture"
+                                : "No frame to measure: white balance needs the live view"));
     }
     btnWB->setEnabled(true);
 }
